An update run that is stopped partway leaves a pending list that no longer matches the temporary folder. Files already put in place have lost their staged copies, yet the list still names them, so the next run reports them as missing and the update has to be fetched again. A stop while the list is being rewritten can lose entries that still wait. An interrupted run should be resumable: files already in place must not count as missing, and waiting entries must survive. If the list cannot be saved, the result should report the names it still holds.

The order of events on disk is the cause here. `putInPlace` copies the staged file over the target and, when the copy succeeds, immediately removes the staged file. The pending list is not touched at that point. It is only rewritten by `writeKept`, after `applyAll` has gone through every entry. Between those two moments the list names files whose staged copies no longer exist.

Take a list with `PG_CNT` 3, where entry 1 is `a.dat`, entry 2 is `b.dat` and entry 3 is the version list. The process ends right after `a.dat` is copied. Under the present lines the staged `a.dat` is gone and the list still holds all three entries. The next run finds no source for entry 1 and puts `a.dat` into both `failed` and `missing`, although the file is correctly in place. The documented contract then drops the version list, so the next check fetches the whole update again.

The final rewrite has its own weak moment. Every `IniFile` write replaces the file on disk at once, and `writeKept` issues a series of them: `eraseSection`, then `PG_CNT`, then four fields per kept entry. Suppose entries 2 and 5 are kept and the process stops after `PG_CNT` and `PG_1_NAME` are written. The list now claims 2 entries, holds one name without a target, and has lost the former entry 5 completely. Each single write is atomic, but the sequence is not.

The return values of those writes are ignored as well. If the disk is full, `writeKept` still fills `pendingNames` from `kept`, whatever the file really contains. The update form passes `pendingNames` to `EmptyTempFolder` as the names to spare, so a wrong answer there lets the cleanup delete staged files that the list still names.

The new order is therefore: copy, take the entry out of the list, and only then delete the staged file. If the process stops after the copy, the entry and its staged file both still exist, and the next run copies the same content again, which does no harm. If it stops after the entry is gone from the list, a staged file is left over that no entry names, and that is ordinary work for the cleanup. Neither stop makes a finished file look missing.

The simplest way to do this would be to call `deleteKey` on the list itself. An entry has up to four keys, though, so this takes several writes, and a stop between them leaves an entry with a target but no name, or the reverse. Such an entry would be refused on the next run, which is as bad as a missing file. I prefer to work in a draft beside the list and to bring the draft over with `CopyFiles`, which writes beside the target and renames into place. The list then changes from one consistent state to the next in a single step, and the final rewrite can use the same route.

I also consider rewriting and renumbering the whole list after every entry, and decide against it. That would cost four writes per remaining entry each time, so the number of file writes would grow with the square of the list length. Removing one entry's keys costs at most a few writes, and gaps in the numbering are harmless, because `readEntries` takes the numbers that are present and the count only cuts off higher ones. `PG_CNT` can stay as it is until the end.

For the example this means that after `a.dat` the list holds entries 2 and 3 and still says `PG_CNT` 3. The next run reads exactly these two, copies `b.dat`, and can then apply the version list, since nothing is missing. If the process stops when every entry is already struck, the next run finds a count but no entries and simply writes `PG_CNT` 0.

Only entries that are in place may be struck during the run. An entry whose staged file is missing, or one that is refused, has to remain listed until the final rewrite. If it vanished early and the run then stopped, the next run would see a list without any problem and would apply the version list over an incomplete update. So `strike` is called only in the branch that appends to `updated`, and `rewrite` alone removes the others.

Finding the keys of an entry needs the same rules as reading them. `PG_01_NAME` and `PG_1_NAME` both belong to entry 1, so composing the key names from the number would miss the first spelling. I move the pattern and the number check into `parseEntryKey`, which `readEntries` and `strike` share. A key may also occur twice in the file, and since the first one wins on reading, deleting it could expose the second. For that reason `strike` deletes a key until `valueExists` no longer finds it.

Failed saves need a clear result. If a deletion in the draft fails, the draft may hold half an entry, so `m_whole` stops later strikes from publishing it. `rewrite` may still try, because it builds the section from nothing. Staged files wait in `m_staged` and are removed only after the list has been replaced, either by a later strike or by the final rewrite. If the final rewrite fails too, I log it and read the names back from the list on disk, so `pendingNames` matches what the next run will find.

One kind of refused write must not count as a failed save. `writeString` also returns false for a value that would break the line structure, and today such a field is just left out while the rest is written. `saved` keeps that behaviour by treating a false return as a failure only when `failureReason` has a text. Otherwise one strange `INFO` value could block the rewrite on every run.

One case around the staged file has to stay as it is. When the target is the staged file itself, `putInPlace` returns true early and the file must survive. As the removal moves out of that function, `apply` now compares the canonical paths before it puts the source into `m_staged`. A normal run ends with the same list contents, the same result fields and the same log lines as today. The only additional file is the draft, which the destructor of `PendingList` removes, and a draft left by a killed process is overwritten by the next run.

Tests should pin down the state in the middle of a run. The progress callback is a good place for that: after the first entry is done, the list on disk should lack that entry, still hold the others completely, and keep its count. Abandoning the run at that point, for example by throwing from the callback, and then calling `ApplyPendingList` again should give an empty `missing` and a complete result. Further cases are a missing entry that stays listed until the end, an entry spelled `PG_01_NAME`, and a check that no draft remains beside the list.

@@ -3,7 +3,8 @@
  * PG_n_NAME, SRCP, TGTP and INFO keys. ApplyPendingList reads the entries, and PendingApplier maps
  * each target token to a folder through TargetFolderOf. That refuses any folder leaving the three
  * program roots, whether by path text or through links. The staged file is then copied from the
- * temporary folder over the target, and the staged copy is deleted. Entries whose copy failed are
+ * temporary folder over the target, the entry is struck from the list, and then the staged copy is
+ * deleted, so a run cut short can be taken up again. At the end, entries whose copy failed are
  * written back renumbered, and missing or refused ones leave the list. EmptyTempFolder later
  * clears the cleanup folder, sparing the names still pending.
  */
@@ -159,27 +160,41 @@
 
 namespace {
 
+struct EntryKey
+{
+    int number = 0; // 0: the key belongs to no entry
+    qsizetype field = 0; // index into kFields
+};
+
+EntryKey parseEntryKey(const QString &key)
+{
+    static const QRegularExpression keyPattern(QStringLiteral("^PG_(\\d+)_(NAME|SRCP|TGTP|INFO)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto m = keyPattern.match(key);
+    bool ok = false;
+    const int number = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
+    // No entry's are keys that fail the pattern or parse to no positive int (digits too long for
+    // an int fail). "PG_01_NAME" and "PG_1_NAME" both land on entry 1.
+    if (!ok || number <= 0)
+        return {};
+    // The field is upper-cased because the match ignores case.
+    return {number, kFields.indexOf(m.captured(2).toUpper())};
+}
+
 // The entries of the pending list by number.  The entries present decide how
 // far the walk goes, whatever the count says; only a valid count cuts it.
 std::map<int, Entry> readEntries(const IniFile &list, bool numeric, int count)
 {
-    static const QRegularExpression keyPattern(QStringLiteral("^PG_(\\d+)_(NAME|SRCP|TGTP|INFO)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
     std::map<int, Entry> entries;
     for (const QString &key : list.keys(kSection)) {
-        const auto m = keyPattern.match(key);
-        bool ok = false;
-        const int number = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-        // Skipped are keys that fail the pattern, parse to no positive int (digits too long for an
-        // int fail) or, with a numeric count, exceed it. With a count of 5, PG_7_NAME is ignored.
-        // "PG_01_NAME" and "PG_1_NAME" both land on entry 1.
-        if (!ok || number <= 0 || (numeric && count >= 0 && number > count))
+        const EntryKey k = parseEntryKey(key);
+        // With a numeric count of 5, PG_7_NAME is ignored.
+        if (k.number == 0 || (numeric && count >= 0 && k.number > count))
             continue;
-        Entry &e = entries[number];
-        e.number = number;
-        // The field is upper-cased because the match ignores case. An entry with only other fields
-        // ends up with an empty name.
-        e.values[kFields.indexOf(m.captured(2).toUpper())] = list.readString(kSection, key).trimmed();
+        Entry &e = entries[k.number];
+        e.number = k.number;
+        // An entry with only other fields ends up with an empty name.
+        e.values[k.field] = list.readString(kSection, key).trimmed();
     }
     return entries;
 }
@@ -210,14 +225,75 @@
     return {};
 }
 
+// The pending list while its entries are applied.  Changes are made in a
+// draft beside the list, which then replaces it in one step: a run stopped at
+// any point leaves a list of whole entries.
+class PendingList
+{
+public:
+    explicit PendingList(const QString &path)
+        : m_path(path), m_draftPath(path + QStringLiteral(".new")),
+          m_copied(CopyFiles(m_path, m_draftPath, false)), m_draft(m_draftPath)
+    {
+    }
+    ~PendingList() { QFile::remove(m_draftPath); }
+    Q_DISABLE_COPY(PendingList)
+
+    // Takes one entry out, leaving the other numbers and the count; true when
+    // the list on disk no longer names it.
+    bool strike(int number)
+    {
+        if (!m_copied || !m_whole)
+            return false;
+        for (const QString &key : m_draft.keys(kSection)) {
+            if (parseEntryKey(key).number != number)
+                continue;
+            // A repeated key would show up again once the first one is gone.
+            while (m_draft.valueExists(kSection, key)) {
+                if (!m_draft.deleteKey(kSection, key)) {
+                    m_whole = false; // half an entry must not reach the list
+                    return false;
+                }
+            }
+        }
+        return CopyFiles(m_draftPath, m_path, false);
+    }
+
+    // The list with only the kept entries, renumbered from 1; when false, the
+    // list on disk stays as the last strike left it.
+    bool rewrite(const QList<Entry> &kept)
+    {
+        // The whole section is erased, other keys in it too. E.g. kept entries 2 and 5 become
+        // PG_1_* and PG_2_* with PG_CNT 2.
+        bool ok = m_copied && saved(m_draft.eraseSection(kSection)) &&
+                  saved(m_draft.writeString(kSection, kCount, QString::number(kept.size())));
+        for (qsizetype k = 0; ok && k < kept.size(); ++k)
+            for (int field = 0; ok && field < 4; ++field)
+                ok = saved(m_draft.writeString(
+                    kSection, QStringLiteral("PG_%1_%2").arg(k + 1).arg(kFields[field]),
+                    kept[k].values[field]));
+        return ok && CopyFiles(m_draftPath, m_path, false);
+    }
+
+private:
+    // A value the file format refuses is left out; only a draft that could not be saved fails.
+    bool saved(bool written) const { return written || m_draft.failureReason().isEmpty(); }
+
+    QString m_path;
+    QString m_draftPath;
+    bool m_copied; // before m_draft, which reads the copy
+    IniFile m_draft;
+    bool m_whole = true;
+};
+
 // Applies the entries one by one and keeps the ones that failed for the
 // next run.
 class PendingApplier
 {
 public:
     PendingApplier(const UpdateFolders &f, const std::function<void(const QString &)> &log,
-                   ApplyResult &result)
-        : m_folders(f), m_log(log), m_result(result)
+                   PendingList &list, ApplyResult &result)
+        : m_folders(f), m_log(log), m_list(list), m_result(result)
     {
     }
 
@@ -259,6 +335,15 @@
 
     const QList<Entry> &kept() const { return m_kept; }
 
+    // Deletes the staged files already in place; only for when the list on
+    // disk no longer names them.
+    void releaseStaged()
+    {
+        for (const QString &source : m_staged)
+            QFile::remove(source);
+        m_staged.clear();
+    }
+
 private:
     void apply(const Entry &e)
     {
@@ -284,6 +369,12 @@
         if (putInPlace(source, src, folder + name)) {
             m_log(name + QStringLiteral("파일이 업데이트 되었습니다."));
             m_result.updated.append(name);
+            // A staged file that is the target itself stays. Missing and dropped entries are not
+            // struck here: a run cut short must find them again, or the version list would go in.
+            if (QFileInfo(folder + name).canonicalFilePath() != src.canonicalFilePath())
+                m_staged.append(source);
+            if (m_list.strike(e.number))
+                releaseStaged();
         } else {
             m_result.failed.append(name);
             m_kept.append(e);
@@ -311,14 +402,12 @@
             return false;
         }
         // A replaced file's mode is restored; a new file keeps what the copy gave it. The staged
-        // file is removed only after a successful copy.
+        // file is not removed here but once the list no longer names it.
         const QFile::Permissions mode = old.exists() ? old.permissions() : QFile::Permissions();
         const bool ok = CopyFiles(source, target, false);
         if (ok && mode)
             QFile::setPermissions(target, mode);
-        if (ok)
-            QFile::remove(source);
-        else
+        if (!ok)
             m_log(QStringLiteral("%1: the copy failed").arg(target));
         return ok;
     }
@@ -327,24 +416,11 @@
     // ApplyPendingList it is a local.
     const UpdateFolders &m_folders;
     const std::function<void(const QString &)> &m_log;
+    PendingList &m_list;
     ApplyResult &m_result;
     QList<Entry> m_kept;
+    QStringList m_staged; // in place, but perhaps still named by the list on disk
 };
-
-// The list rewritten with only the kept entries, renumbered from 1.
-void writeKept(IniFile &list, const QList<Entry> &kept, ApplyResult &result)
-{
-    // The whole section is erased, other keys in it too. E.g. kept entries 2 and 5 become PG_1_*
-    // and PG_2_* with PG_CNT 2, and pendingNames follows that order.
-    list.eraseSection(kSection);
-    list.writeString(kSection, kCount, QString::number(kept.size()));
-    for (qsizetype k = 0; k < kept.size(); ++k) {
-        for (int field = 0; field < 4; ++field)
-            list.writeString(kSection, QStringLiteral("PG_%1_%2").arg(k + 1).arg(kFields[field]),
-                             kept[k].values[field]);
-        result.pendingNames.append(kept[k].name());
-    }
-}
 
 } // namespace
 
@@ -386,9 +462,19 @@
         progress(0, static_cast<int>(entries.size()));
     log(QStringLiteral("파일을 업데이트 중 입니다."));
 
-    PendingApplier applier(f, log, result);
+    PendingList pending(f.pendingList());
+    PendingApplier applier(f, log, pending, result);
     applier.applyAll(entries, progress);
-    writeKept(list, applier.kept(), result);
+    if (pending.rewrite(applier.kept())) {
+        applier.releaseStaged();
+        for (const Entry &e : applier.kept())
+            result.pendingNames.append(e.name());
+    } else {
+        // The next run meets the list as it is on disk, so the cleanup has to spare those names.
+        log(QStringLiteral("%1 could not be rewritten").arg(f.pendingList()));
+        for (const auto &[number, e] : readEntries(IniFile(f.pendingList()), numeric, count))
+            result.pendingNames.append(e.name());
+    }
     return result;
 }
 
